Near the horizon, a ray can hit a horizontal plane extremely far from the origin. For such hit points, `CheckerPlaneY::brightnessAt` and `TexturedPlaneY::brightnessAt` convert coordinates that no longer fit a 32-bit integer. C++ leaves that undefined, so the brightness can differ between compilers and processors, and so can the film.

Brightness should be well defined for every hit point. Both patterns should simply continue at any finite distance, and an infinite or NaN coordinate should count as position 0 of the pattern. Points whose brightness is well defined today must keep exactly the value they have.

Both `brightnessAt` functions turn a float coordinate into an integer cell with `static_cast<int32_t>`. The checker scales by 0.125 and adds 512, while the textured plane only adds 512 and goes through `wrap256`. The cast is defined only when the truncated value fits `int32_t`. Nothing bounds a hit on an infinite plane, because `t` is the height difference divided by `direction.y`, and that divisor can be tiny. With a height difference of 100, a `direction.y` of 5e-9 and a z component of 1, the hit lies at about z = 2e10.

Take the checker at x = 2e10, z = 0. The scaled x is 2.5e9 + 512 = 2500000512, which is above 2147483647, so the present cast is undefined. In practice, x86 typically gives the minimum integer, which is even, while a saturating processor gives the maximum, which is odd. The same point can therefore be 0 on one machine and 254 on another. `vec3.h` goes as far as rejecting x87 arithmetic because it makes another film, so this kind of variation matters here.

The checker has a second problem, which starts at a shorter distance. At x = z = 1e10 each scaled coordinate is 1250000512 and fits, but `a + b` is 2500001024 and overflows a signed integer. That is undefined as well, even though only the lowest bit of the sum is used. Reducing each coordinate to its parity first removes the overflow, and the parity of the sum is then the exclusive or of the two bits.

Both patterns need the same operation, namely the truncated coordinate modulo a power-of-two period: 2 squares for the checker and 256 units for the texture. I replace `wrap256` with one helper, `wrapTrunc`, that takes the period. When the value fits `int32_t`, it does the same cast and mask as today, so ordinary pixels pay only for two comparisons and get the same cell. Outside that range it uses `std::fmod` on the truncated value. That remainder is exact and smaller in magnitude than the period, so casting it is safe. It keeps the sign of the value, and the mask then gives the same low bits as the two's-complement integer would have.

Casting to `int64_t` would be shorter, but it only moves the limit, since a float reaches about 3.4e38. Clamping the coordinate would paint everything beyond the clamp with one row or column instead of continuing the pattern. Switching from truncation to `std::floor` is tempting too, because the checker comment admits that the squares are regular only above -4096. That would change brightness values that are well defined today, however, so I keep truncation and keep that remark in the comment.

For the range test I use the open interval from `INT32_MIN - 1` to `INT32_MAX + 1`, computed in double, where both ends are exact. A value such as 2147483647.5 truncates to a valid integer and should still take the fast path, whereas 2147483648.0 must not. NaN fails both comparisons and falls through to the `std::isfinite` check, which returns 0 for it and for infinities. Those inputs look reachable, because `PlaneY::distance` deliberately lets a NaN `t` pass, and a large enough quotient becomes infinite when it is stored as a float.

With the new code, the checker at x = 2e10, z = 0 gets bit 0 from 2500000512 and bit 0 from 512, so the brightness is 0 everywhere. A near point such as x = 8, z = 4 truncates to 513 and 512, which gives 254 both before and after. For the textured plane, x = 2147483520 is the largest float below 2^31, and adding 512 gives 2147484032. That is undefined in `wrap256` today and becomes column 128.

The lookup period and the side of the wave table must be the same number, yet 256 is written out separately in the mask, the loops and the index. Now that the period is an argument, I give it the name `kTexelSide` and use it for the table as well, with a `static_assert` tying it to the size of `texels`. The wave formula stays as it is, and the loop variables are still converted to double, so the table bytes do not change.

A test should pin the two far checker points above at 0 and the near one at 254. It should also check that the textured plane at x = 2147483520, z = 0 returns `texels[128]`, and that NaN or infinite x and z return `texels[0]`. Points on the negative side, such as x = -600, deserve a comparison with the old cast-and-mask formula, because that is where a sign mistake in the wrapping would show up.

@@ -3,16 +3,37 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr float kPiOver32 = 0.09817477f;
 constexpr float kPiOver64 = 0.049087387f;
 
-// Low 8 bits of the two's-complement integer trunc(value): the pattern wraps every 256 units.
-inline uint32_t wrap256(double value)
+// Side of the square wave table, and so the period of the textured plane in units.
+constexpr uint32_t kTexelSide = 256;
+static_assert(sizeof(TexturedPlaneY::texels) == kTexelSide * kTexelSide, "the wave table must fill texels");
+// Period of the chequered plane in squares.
+constexpr uint32_t kCheckerPeriod = 2;
+// Added to every pattern coordinate; a whole number of periods of either pattern.
+constexpr double kPatternOffset = 512.0;
+
+// The open interval of values whose truncation fits int32_t; both ends are exact in double.
+constexpr double kBelowInt32 = double(std::numeric_limits<int32_t>::min()) - 1.0;
+constexpr double kAboveInt32 = double(std::numeric_limits<int32_t>::max()) + 1.0;
+
+// Low bits of the two's-complement integer trunc(value), for a period that is a power of two:
+// the pattern wraps every period. Hits near the horizon lie arbitrarily far away, so value need
+// not fit int32_t; an infinite value or one that is not a number gives 0.
+inline uint32_t wrapTrunc(double value, uint32_t period)
 {
-    return static_cast<uint32_t>(static_cast<int32_t>(value)) & 255u;
+    if (value > kBelowInt32 && value < kAboveInt32) {
+        return static_cast<uint32_t>(static_cast<int32_t>(value)) & (period - 1u);
+    }
+    if (!std::isfinite(value)) return 0u;
+    // fmod is exact and keeps the sign, so the rest lies less than one period from 0.
+    const double rest = std::fmod(std::trunc(value), double(period));
+    return static_cast<uint32_t>(static_cast<int32_t>(rest)) & (period - 1u);
 }
 
 }  // namespace
@@ -38,24 +59,24 @@
 
 uint8_t CheckerPlaneY::brightnessAt(const Vec3& point)
 {
-    // The offset 512 makes truncation round down above -4096, keeping the squares regular.
-    const int32_t a = static_cast<int32_t>(double(point.z) * 0.125 + 512.0);
-    const int32_t b = static_cast<int32_t>(double(point.x) * 0.125 + 512.0);
-    return static_cast<uint8_t>(254 * ((a + b) & 1));
+    // The offset makes truncation round down above -4096, keeping the squares regular.
+    const uint32_t a = wrapTrunc(double(point.z) * 0.125 + kPatternOffset, kCheckerPeriod);
+    const uint32_t b = wrapTrunc(double(point.x) * 0.125 + kPatternOffset, kCheckerPeriod);
+    return static_cast<uint8_t>(254u * (a ^ b));
 }
 
 namespace {
 
 // The wave table of every textured plane, worked out once per process (see sphereTexelPattern).
-const std::array<uint8_t, 256 * 256>& planeTexelPattern()
+const std::array<uint8_t, kTexelSide * kTexelSide>& planeTexelPattern()
 {
-    static const std::array<uint8_t, 256 * 256> table = [] {
-        std::array<uint8_t, 256 * 256> pattern{};
-        for (int j = 0; j < 256; ++j) {
-            for (int i = 0; i < 256; ++i) {
+    static const std::array<uint8_t, kTexelSide * kTexelSide> table = [] {
+        std::array<uint8_t, kTexelSide * kTexelSide> pattern{};
+        for (uint32_t j = 0; j < kTexelSide; ++j) {
+            for (uint32_t i = 0; i < kTexelSide; ++i) {
                 const double wave = std::sin(double(i) * double(kPiOver32));
                 const double value = std::sin((double(j) + 32.0 * wave) * double(kPiOver64)) * 50.0 + 200.0;
-                pattern[j * 256 + i] = static_cast<uint8_t>(static_cast<int32_t>(value));
+                pattern[j * kTexelSide + i] = static_cast<uint8_t>(static_cast<int32_t>(value));
             }
         }
         return pattern;
@@ -73,7 +94,7 @@
 
 uint8_t TexturedPlaneY::brightnessAt(const Vec3& point)
 {
-    const uint32_t row = wrap256(double(point.z) + 512.0);
-    const uint32_t column = wrap256(double(point.x) + 512.0);
-    return texels[row * 256 + column];
+    const uint32_t row = wrapTrunc(double(point.z) + kPatternOffset, kTexelSide);
+    const uint32_t column = wrapTrunc(double(point.x) + kPatternOffset, kTexelSide);
+    return texels[row * kTexelSide + column];
 }
